WebHerd's totals over its shards are hard to read: each one wraps a single shard counter in a lambda of its own, and allDone() repeats the busy check that noneBusy() already makes. Simplify them so each total just says what it counts, with the same figures reported.

WebHerd::sum() adds up one int per shard, and it calls its argument as figure(*shard). That call syntax forces every caller to pass a callable object, so members(), opened(), closed(), allDone(), noneBusy() and addPhaseFigures() each write a lambda whose whole body reads one member of WebShard. The lambdas that read a counter differ in a single word, which is easy to miss. In addition, allDone() contains the complete expression of noneBusy(), so the meaning of "no shard is busy" is written down twice and could drift apart.

I want sum() to call its argument through std::invoke. A pointer to a data member and a pointer to a member function are then both accepted, so the callers can pass &WebShard::busy or &WebShard::size directly. Restricting the parameter to a pointer to std::atomic<int> would be narrower, but members() reads size(), which is a function, and would need a loop of its own. allDone() can then end in noneBusy(). std::invoke needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The one subtle point is the atomics. For a data member, std::invoke returns a reference to the std::atomic<int>, and adding that to total converts it to int. This conversion is a sequentially consistent load, exactly what load() without arguments does, so the reads are as strong as before. The order in allDone() also matters while the shards are running: it still compares the touched total with members() first, and reads the busy counters only if that comparison holds.

Take two shards of 100 members each, with touched at 100 and 100 and busy at 0 and 1. Today allDone() finds 200 == 200, then a busy total of 1, and returns false; the new form finds the same totals and also returns false. Once the second shard's busy drops to 0, both forms return true. No new test is needed for this, but a run of the benchmark should still fill in the re-reads, the failures and the closed channels for the web herd.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -366,34 +367,34 @@
         }
     }
 
+    // One member of WebShard, a counter or a function, added up over the shards.
     template <typename Figure> int sum(Figure figure) const
     {
         int total = 0;
         for (const std::unique_ptr<WebShard>& shard : m_shards) {
-            total += figure(*shard);
+            total += std::invoke(figure, *shard);
         }
         return total;
     }
     int members() const
     {
-        return sum([](const WebShard& shard) { return shard.size(); });
+        return sum(&WebShard::size);
     }
     int opened() const
     {
-        return sum([](const WebShard& shard) { return shard.opened.load(); });
+        return sum(&WebShard::opened);
     }
     int closed() const
     {
-        return sum([](const WebShard& shard) { return shard.closed.load(); });
+        return sum(&WebShard::closed);
     }
     bool allDone() const
     {
-        return sum([](const WebShard& shard) { return shard.touched.load(); }) == members()
-            && sum([](const WebShard& shard) { return shard.busy.load(); }) == 0;
+        return sum(&WebShard::touched) == members() && noneBusy();
     }
     bool noneBusy() const
     {
-        return sum([](const WebShard& shard) { return shard.busy.load(); }) == 0;
+        return sum(&WebShard::busy) == 0;
     }
     // A closed channel is reported among the figures; the member reads again at its next frame.
     bool hasLost() const { return false; }
@@ -415,8 +416,8 @@
     }
     void addPhaseFigures(Figures* figures) const
     {
-        figures->rereads = sum([](const WebShard& shard) { return shard.rereads.load(); });
-        figures->failures = sum([](const WebShard& shard) { return shard.failures.load(); });
+        figures->rereads = sum(&WebShard::rereads);
+        figures->failures = sum(&WebShard::failures);
         figures->channelsClosed = closed();
     }
 
